The tests of the song clean-up change one bar at a time, while the clean-up accepts a whole run of replaced bars. A paste over several bars could therefore go wrong at the seams inside the run without any test failing.

Please cover edits that reach several bars at once: bows, chord spans, neighbouring anticipated chords, runs of hidden bars, and two multi-bar rests touched together. Clean-up around a run must match clean-up of the whole song and leave bars out of its reach untouched. The direct bow clean-up needs its own checks too. Existing checks must stay.

The table test that compares normalizeAround with normalizeSong holds one bar index and one replacement per case. It then calls normalizeAround(edited, c.bar, c.bar, clean), so first and last are always the same number. The function takes a range, and the header describes it as the clean-up for replacing bars first … last. No row of that table can express a range.

A run has seams that a single bar lacks. A tie may lead from one replaced bar into the next, and a new chord may reach under another new chord. A tail may also cut a bar that is itself new. An implementation that treated only the outer edges of the range correctly would satisfy the present table, and this is the gap I want to close.

I prefer to widen the existing table rather than write a second comparison beside it. The comparison with the whole song is already the right oracle, because it checks chords, notes and rest counts bar by bar. The seven present cases become runs of length one with the same replacements, so none of them loses a check.

Each case then carries first and a list of replacements, and last follows as first plus the list's size minus one. For a list of one bar, last equals first, which gives exactly the call made today. A small helper, withBars, writes the replacements into a copy of the song, and the new chord test can use it as well.

The identity check has to follow the range. Today a bar counts as near when it lies between c.bar - 1 and c.bar + 1, and bar 5 is exempt when the edited bar lies in 5 to 7. With a run, near means first - 1 to last + 1, and the exemption applies when the run overlaps bars 5 to 7. For a run of one bar, both conditions reduce to the present ones.

Take the case that replaces bars 7 and 8, with G in bar 8 sounding 0.25 of a whole note early. Here first is 7 and last is 8, so bars 6 to 9 are near. Bar 5, the head of the rest, is exempt because the run overlaps the rest, which is needed because the rest should give up its last bar. The present struct has nowhere to put the second bar.

Comparing two results shows that they agree, but it does not say what they should be. I therefore also want literal values for chord spans. In a 4/4 song, X starts in bar 0 and lasts 16 beats, and bars 1 and 2 receive Y at beat 1 and W at beat 2. X must end after 5 beats. Y is given 8 beats and must also end after 5, namely 3 in its own bar and 2 in the next.

The same test covers a blank bar at the start of a run and one between two chords. In the latter case, Y is given 12 beats from the start of bar 1 and W stands at beat 2 of bar 3, so Y keeps 10. All three entry points, normalizeSong, normalizeAround and chordsEndingAtTheNext, have to give these numbers. A helper that prefixes every chord with its bar index keeps the expectations readable.

Anticipated chords deserve their own run, because a bar can be cut by the next tail while its own chord sounds early. With G at 0.125, A at 0.25 and E at 0.5 in successive bars of four beats, the tails begin at 3.5, 3 and 2. C therefore becomes 3.5 beats long, G becomes 3 and A keeps 2. D starts at beat 2 and goes. The test also checks that G and A keep their preExtension, since losing it would silently change how they sound.

The time-signature test gets a similar second half. Its waltz bar now sounds early itself, and the chord after it sounds a beat early. C in the 4/4 bar must end at 3.5, while Am in the 3/4 bar must end at 2. A wrong bar length in either place would show up as a different number.

For bows I want to call sanitizeTieFlags directly. It has four overloads: a vector or a BarList, with the lengths given by a function or by a held song. Cleaning bar 1 must clear the bow into it from bar 0 and leave bar 2 as the same object, although the slur in bar 2 is already wrong. The call for bar 2 clears that slur. The held song has just two bars, so bar 2 relies on the documented four beats for a bar past its end.

The long-song test counts walked bars, and it is worth asking the same of a run. A further entry cleans from bar - 1 to bar, so for bar 301 the run begins on bar 300. I expect the counter to stay at zero, because the documented contract takes the metre before the run from the song the edit started from. The expected chords do not change, since the bar before is only named in the range and not altered.

The functions for hidden bars and rests find changed bars by comparing two songs, so several changes between them matter. In a hidden run where one bar gets a chord, one gets lyrics, one gets a note and one stays as it was, the first and third must show. The other two must remain the same objects. With two rests in one song, each count must follow its own bars: a chord in the first and an early chord after the second give no count and 2.

I leave out cases whose result the documented rules do not settle, such as two chords with the same start or a pre-extension longer than the bar before. Every expectation therefore rests on a documented rule or on a value that a present check already establishes for one bar. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// "1: C 0+2" for every chord of the list, led by the index of its bar.
+std::vector<QString> describeAll(const BarList& bars)
+{
+    std::vector<QString> out;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        for (const QString& text : describe(*bars[b]))
+            out.push_back(QStringLiteral("%1: %2").arg(int(b)).arg(text));
+    }
+    return out;
+}
+
+// The song with its bars from `first` on replaced, as a paste over several bars leaves it.
+Song withBars(Song song, int first, const std::vector<BarPtr>& replacements)
+{
+    for (size_t k = 0; k < replacements.size(); ++k)
+        song.bars.set(size_t(first) + k, replacements[k]);
+    return song;
+}
+
 TEST(SongNormalize, TheNextBarsAnticipatedChordCutsThisBarAtThreeAndAHalf)
 {
     // 0.125 of a whole note is half a beat: the tail of G begins at beat 3.5 of the bar before.
@@ -62,6 +81,22 @@
     const std::vector<BarPtr> out = normalizeForTrailingPreExt(bars, fourBeats);
     EXPECT_EQ(describe(*out[0]), (std::vector<QString>{"C 0+2", "F 2+1.5"}));
     EXPECT_EQ(out[1], bars[1]) << "the next bar itself stays the same object";
+}
+
+// In a run of anticipated chords each bar gives way to the tail of the next and keeps its own.
+TEST(SongNormalize, ARunOfAnticipatedChordsCutsEachBarBeforeTheNext)
+{
+    const std::vector<BarPtr> bars = {
+        barOf({chord(0, 4, "C")}),
+        barOf({chord(0, 4, "G", 0.125)}),
+        barOf({chord(0, 2, "A", 0.25), chord(2, 2, "D")}),
+        barOf({chord(0, 4, "E", 0.5)}),
+    };
+    const std::vector<BarPtr> out = normalizeForTrailingPreExt(bars, fourBeats);
+    EXPECT_EQ(describeAll(out), (std::vector<QString>{"0: C 0+3.5", "1: G 0+3", "2: A 0+2", "3: E 0+4"}));
+    EXPECT_EQ(out[1]->chordBars[0].preExtension, 0.125) << "a shortened chord still sounds early";
+    EXPECT_EQ(out[2]->chordBars[0].preExtension, 0.25);
+    EXPECT_EQ(out[3], bars[3]);
 }
 
 TEST(SongNormalize, ChordsStartingInsideTheTailGo)
@@ -115,6 +150,13 @@
     const Song out = normalizeSong(song);
     EXPECT_EQ(describe(*out.bars[1]), std::vector<QString>{"Am 0+2.5"});
     EXPECT_EQ(out.bars[0], song.bars[0]);
+
+    // Am early as well, E a whole beat early: each bar is cut by its own length.
+    waltz.chordBars = {chord(0, 3, "Am", 0.125)};
+    Song run;
+    run.bars = {barOf({chord(0, 4, "C")}), std::make_shared<const Bar>(waltz), barOf({chord(0, 3, "E", 0.25)})};
+    EXPECT_EQ(describeAll(normalizeSong(run).bars),
+              (std::vector<QString>{"0: C 0+3.5", "1: Am 0+2", "2: E 0+3"}));
 }
 
 TEST(SongNormalize, BowsThatNoLongerFitAreCleared)
@@ -135,6 +177,60 @@
     EXPECT_EQ(out.bars[2], song.bars[2]);
 }
 
+// The bows of a run are cleaned bar by bar: one call answers for the bows of its bar and the bow into
+// it, and leaves the bow of the bar after it to that bar's own call; in each form of the function.
+TEST(SongNormalize, BowsAreClearedBarByBarInEachFormOfTheList)
+{
+    Song held;  // two bars shorter than the list: a bar past its end counts four beats
+    held.bars = {barOf({}), barOf({})};
+    const BarList bars = {
+        barWithNotes({note(0, 4, 60, BowToNext::tie)}),
+        barWithNotes({note(0, 4, 62, BowToNext::tie)}),
+        barWithNotes({note(0, 4, 62, BowToNext::slur)}),
+        barWithNotes({note(0, 4, 62)}),
+    };
+    struct Form {
+        const char* name;
+        std::function<BarList(BarList, int)> clean;
+    };
+    const Form forms[] = {
+        {"a vector and a function",
+         [](BarList list, int bar) {
+             std::vector<BarPtr> v = list.toVector();
+             song_normalize::sanitizeTieFlags(v, bar, fourBeats);
+             return BarList(v);
+         }},
+        {"a bar list and a function",
+         [](BarList list, int bar) {
+             song_normalize::sanitizeTieFlags(list, bar, fourBeats);
+             return list;
+         }},
+        {"a vector and a song",
+         [&held](BarList list, int bar) {
+             std::vector<BarPtr> v = list.toVector();
+             song_normalize::sanitizeTieFlags(v, bar, held);
+             return BarList(v);
+         }},
+        {"a bar list and a song",
+         [&held](BarList list, int bar) {
+             song_normalize::sanitizeTieFlags(list, bar, held);
+             return list;
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const BarList one = form.clean(bars, 1);
+        EXPECT_EQ(one[0]->notes[0].bowToNext, BowToNext::none) << "tie across into another pitch";
+        EXPECT_EQ(one[1], bars[1]) << "tie across into the same pitch";
+        EXPECT_EQ(one[2], bars[2]) << "its bow belongs to its own call";
+        const BarList both = form.clean(one, 2);
+        EXPECT_EQ(both[0], one[0]);
+        EXPECT_EQ(both[1], bars[1]);
+        EXPECT_EQ(both[2]->notes[0].bowToNext, BowToNext::none) << "slur across into the same pitch";
+        EXPECT_EQ(both[3], bars[3]);
+    }
+}
+
 TEST(SongNormalize, AMultiBarRestThatReceivedAChordLosesItsCount)
 {
     Song song;
@@ -144,9 +240,9 @@
     EXPECT_FALSE(normalizeSong(song).bars[0]->multiRestCount.has_value());
 }
 
-// The clean-up of one replaced bar in a clean song is the clean-up of the whole song: the bows into
-// and out of the bar, the chords of the bar before a chord sounding early, the rest around it; and
-// it leaves every bar beyond its neighbours the very object it was.
+// The clean-up of one replaced bar, or of a run of them, in a clean song is the clean-up of the whole
+// song: the bows into, inside and out of the run, the chords of the bar before a chord sounding early,
+// the rest around it; and it leaves every bar beyond the run's neighbours the very object it was.
 TEST(SongNormalize, AroundAReplacedBarAsOnTheWholeSong)
 {
     Bar head;
@@ -171,32 +267,45 @@
     ASSERT_TRUE(clean.bars[5]->multiRestCount.has_value());
     struct Case {
         const char* name;
-        int bar;
-        BarPtr replacement;
-    };
-    const Case cases[] = {
-        {"bar 2 starts on another pitch: the tie from bar 1 goes", 2, barWithNotes({note(0, 3, 64)})},
-        {"bar 1 ends on another pitch: its tie into bar 2 goes", 1, barWithNotes({note(0, 3, 65, BowToNext::tie)})},
-        {"bar 4's chord sounds early: bar 3's chord is cut", 4, barOf({chord(0, 3, "F", 0.125)})},
-        {"bar 9's chord sounds early: bar 8's last chord is cut", 9, barOf({chord(0, 3, "A", 0.25)})},
-        {"a chord in the rest's second bar: the rest goes", 6, barOf({chord(0, 3, "E")})},
-        {"a note in the rest's head: the rest goes", 5, barWithNotes({note(0, 3, 60)})},
-        {"bar 3 gets another chord: nothing else changes", 3, barOf({chord(0, 3, "Dm")})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Song edited = clean;
-        edited.bars.set(size_t(c.bar), c.replacement);
+        int first;
+        std::vector<BarPtr> replacements;  // of the bars from `first` on
+    };
+    const Case cases[] = {
+        {"bar 2 starts on another pitch: the tie from bar 1 goes", 2, {barWithNotes({note(0, 3, 64)})}},
+        {"bar 1 ends on another pitch: its tie into bar 2 goes", 1, {barWithNotes({note(0, 3, 65, BowToNext::tie)})}},
+        {"bar 4's chord sounds early: bar 3's chord is cut", 4, {barOf({chord(0, 3, "F", 0.125)})}},
+        {"bar 9's chord sounds early: bar 8's last chord is cut", 9, {barOf({chord(0, 3, "A", 0.25)})}},
+        {"a chord in the rest's second bar: the rest goes", 6, {barOf({chord(0, 3, "E")})}},
+        {"a note in the rest's head: the rest goes", 5, {barWithNotes({note(0, 3, 60)})}},
+        {"bar 3 gets another chord: nothing else changes", 3, {barOf({chord(0, 3, "Dm")})}},
+        {"bars 1 and 2 on another pitch: the tie into them goes, the one between them stays", 1,
+         {barWithNotes({note(0, 3, 65, BowToNext::tie)}), barWithNotes({note(0, 3, 65)})}},
+        {"the song's first three bars, with a tie and a slur inside the run", 0,
+         {barWithNotes({note(0, 3, 60, BowToNext::tie)}), barWithNotes({note(0, 3, 60, BowToNext::slur)}),
+          barWithNotes({note(0, 3, 67)})}},
+        {"bars 3 and 4 both sound early: bar 3 is cut inside the run", 3,
+         {barOf({chord(0, 3, "C", 0.125)}), barOf({chord(0, 3, "F", 0.25)})}},
+        {"bar 4's chord reaches under the one in the rest: it is cut and the rest goes", 4,
+         {barOf({chord(0, 9, "F")}), std::make_shared<const Bar>(head), barOf({chord(0, 3, "E")})}},
+        {"bar 8's chord sounds into the rest's last bar: the rest gives it up", 7,
+         {barOf({}), barOf({chord(0, 3, "G", 0.25)})}},
+        {"the song's last two bars, the last one early", 8,
+         {barOf({chord(0, 2, "G"), chord(2, 2, "D")}), barOf({chord(0, 4, "A", 0.25)})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = c.first + int(c.replacements.size()) - 1;
+        const Song edited = withBars(clean, c.first, c.replacements);
         const Song whole = normalizeSong(edited);
-        const Song around = song_normalize::normalizeAround(edited, c.bar, c.bar, clean);
+        const Song around = song_normalize::normalizeAround(edited, c.first, last, clean);
         ASSERT_EQ(around.bars.size(), whole.bars.size());
         for (size_t b = 0; b < whole.bars.size(); ++b) {
             SCOPED_TRACE(b);
             EXPECT_EQ(describe(*around.bars[b]), describe(*whole.bars[b]));
             EXPECT_EQ(around.bars[b]->notes, whole.bars[b]->notes);
             EXPECT_EQ(around.bars[b]->multiRestCount, whole.bars[b]->multiRestCount);
-            const bool near = int(b) >= c.bar - 1 && int(b) <= c.bar + 1;
-            if (!near && !(c.bar >= 5 && c.bar <= 7 && b == 5))
+            const bool near = int(b) >= c.first - 1 && int(b) <= last + 1;
+            if (!near && !(last >= 5 && c.first <= 7 && b == 5))
                 EXPECT_EQ(around.bars[b], edited.bars[b]) << "a bar beyond the edit's reach was replaced";
         }
     }
@@ -242,6 +351,40 @@
         EXPECT_EQ(describe(*song_normalize::chordsEndingAtTheNext(edited, clean).bars[0]), c.first);
         for (size_t b = 1; b < whole.bars.size(); ++b)
             EXPECT_EQ(around.bars[b], edited.bars[b]) << "bar " << b + 1 << " stays as it was";
+    }
+}
+
+// Where a run of bars receives chords, the chord sounding into the run ends at the first of them, each
+// of them at the next, and the last at the first chord after the run. X fills four bars of 4/4.
+TEST(SongNormalize, TheChordsOfARunOfBarsEndAtOneAnother)
+{
+    Song clean;
+    clean.bars = {barOf({chord(0, 16, "X")}), barOf({}), barOf({}), barOf({}), barOf({chord(0, 4, "Z")})};
+    ASSERT_EQ(normalizeSong(clean).bars[0], clean.bars[0]) << "X ends where Z begins";
+    struct Case {
+        const char* name;
+        int first;
+        std::vector<BarPtr> replacements;
+        std::vector<QString> chords;
+    };
+    const Case cases[] = {
+        {"a chord in each of two bars", 1, {barOf({chord(1, 8, "Y")}), barOf({chord(2, 2, "W")})},
+         {"0: X 0+5", "1: Y 1+5", "2: W 2+2", "4: Z 0+4"}},
+        {"a blank bar, then a chord reaching under Z", 2, {barOf({}), barOf({chord(1, 8, "W")})},
+         {"0: X 0+13", "3: W 1+3", "4: Z 0+4"}},
+        {"a blank bar between two chords", 1,
+         {barOf({chord(0, 12, "Y")}), barOf({}), barOf({chord(2, 2, "W")})},
+         {"0: X 0+4", "1: Y 0+10", "3: W 2+2", "4: Z 0+4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = c.first + int(c.replacements.size()) - 1;
+        const Song edited = withBars(clean, c.first, c.replacements);
+        const Song around = song_normalize::normalizeAround(edited, c.first, last, clean);
+        EXPECT_EQ(describeAll(normalizeSong(edited).bars), c.chords);
+        EXPECT_EQ(describeAll(around.bars), c.chords);
+        EXPECT_EQ(describeAll(song_normalize::chordsEndingAtTheNext(edited, clean).bars), c.chords);
+        EXPECT_EQ(around.bars[4], clean.bars[4]);
     }
 }
 
@@ -279,7 +422,11 @@
         const char* name;
         std::function<Song(const Song&, int, const Song&)> run;
     };
+    const auto aroundTwoBars = [](const Song& edited, int bar, const Song& before) {
+        return song_normalize::normalizeAround(edited, bar - 1, bar, before);
+    };
     const CleanUp cleanUps[] = {{"the clean-up of an edited bar", aroundTheBar},
+                                {"the clean-up of a run that ends with it", aroundTwoBars},
                                 {"the chord spans alone", chordsOnly}};
     for (const CleanUp& cleanUp : cleanUps) {
         for (const int bar : edits) {
@@ -343,6 +490,27 @@
     EXPECT_FALSE(song_normalize::withFilledHiddenBarsShown(before, before).has_value());
 }
 
+// Of a run of hidden bars reached by one edit, those given content show themselves; the one given
+// lyrics alone and the one given nothing stay hidden, the very objects they were.
+TEST(SongNormalize, OfAHiddenRunTheFilledBarsShowThemselves)
+{
+    const BarPtr hidden = std::make_shared<const Bar>(Bar{.hidden = true});
+    Song before;
+    before.bars = {barOf({chord(0, 4, "C")}), hidden, hidden, hidden, hidden, barOf({})};
+    Song after = before;
+    after.bars.set(1, hidden->copyShared({.chordBars = std::vector<ChordBar>{chord(0, 4, "Am")}}));
+    after.bars.set(2, hidden->copyShared({.lyrics = QStringLiteral("la")}));
+    after.bars.set(3, hidden->copyShared({.notes = std::vector<Note>{note(0, 4, 69)}}));
+    const std::optional<Song> shown = song_normalize::withFilledHiddenBarsShown(after, before);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->bars[1]->hidden);
+    EXPECT_EQ(describe(*shown->bars[1]), std::vector<QString>{"Am 0+4"});
+    EXPECT_FALSE(shown->bars[3]->hidden);
+    EXPECT_EQ(shown->bars[3]->notes, after.bars[3]->notes);
+    for (const size_t b : {size_t(0), size_t(2), size_t(4), size_t(5)})
+        EXPECT_EQ(shown->bars[b], after.bars[b]) << "bar " << b;
+}
+
 // A hidden bar carries no sign: one that an edit gives a repeat sign, the start of a repeat (on the
 // bar before it), the end of an ending, a jump, a double barline, a time signature or a section label
 // shows itself again, with the sign; lyrics leave it hidden.
@@ -422,6 +590,53 @@
     }
 }
 
+// One edit may reach two rests: each keeps, shortens or loses its count by what its own bars and the
+// chord after it were given.
+TEST(SongNormalize, TwoRestsReachedByOneEditEachFollowTheirOwnBars)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Song&)> edit;
+        std::optional<int> firstCount;
+        std::optional<int> secondCount;
+    };
+    const auto withBar = [](Song& s, size_t bar, Bar::Patch patch) { s.bars.set(bar, s.bars[bar]->copyShared(patch)); };
+    const Case cases[] = {
+        {"a note in the first, a segno in the second",
+         [&](Song& s) {
+             withBar(s, 2, {.notes = std::vector<Note>{note(0, 1, 60)}});
+             withBar(s, 6, {.segnoMarker = true});
+         },
+         std::nullopt, std::nullopt},
+        {"a chord in the first, the chord after the second early",
+         [&](Song& s) {
+             withBar(s, 2, {.chordBars = std::vector<ChordBar>{chord(0, 4, "E")}});
+             s.bars.set(8, barOf({chord(0, 4, "F", 0.25)}));
+         },
+         std::nullopt, 2},
+        {"the chord between them early, a repeat end on the second's last bar",
+         [&](Song& s) {
+             s.bars.set(4, barOf({chord(0, 4, "G", 0.25)}));
+             withBar(s, 7, {.endBarline = Barline::repeatEnd});
+         },
+         2, 3},
+    };
+    const BarPtr rest = std::make_shared<const Bar>(Bar{.multiRestCount = 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song before;
+        before.bars = {barOf({chord(0, 4, "C")}), rest, barOf({}), barOf({}), barOf({chord(0, 4, "G")}),
+                       rest, barOf({}), barOf({}), barOf({chord(0, 4, "F")})};
+        Song after = before;
+        c.edit(after);
+        const std::optional<Song> taken = song_normalize::withFilledRestsDissolved(after, before);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->bars[1]->multiRestCount, c.firstCount);
+        EXPECT_EQ(taken->bars[5]->multiRestCount, c.secondCount);
+        EXPECT_EQ(taken->bars[4], after.bars[4]) << "the bar between the rests stays";
+    }
+}
+
 // A multi-bar rest stands for bars of silence: where the chord after it sounds early, in the rest's
 // last bar, the rest gives up that bar, and a rest of two bars turns back into plain bars; however the
 // song came (an edit the sheet takes, a song cleaned up whole, the clean-up around the edited bar).
